The rule that lets a comparison ignore case, namely UPPER or LOWER of a column on one side and the same function on the other, is written out three times in the rewriter: for the plain comparisons, for LIKE and NOT LIKE, and for the operands of IN and BETWEEN. The IN and BETWEEN form is also phrased in the negative, so it is hard to see that the three agree. A correction to one could easily miss the others and make equivalent conditions select different rows. State the rule once, and leave the result of every rewrite as it is today.

The rewriter sets CaseInsensitive on a node when a column wrapped in UPPER or LOWER meets an operand wrapped in the same function. The test has three parts: IsUpperLowerOfColumn holds for the value, IsUpperOrLowerFunction holds for the operand, and the two Code fields are equal. Binary spells this out for in.Left and in.Right, the LIKE case of Extended spells it out for value and pattern, and SameCaseFunctions spells it out again for a list of operands.

The third form is the awkward one. SameCaseFunctions checks the value once before the loop, together with the operand count, and then rejects any operand that is not a case function or whose Code differs. This is the same rule turned inside out, and a reader has to undo the negations to confirm it. Nothing ties the three together, so a change to the rule in Binary alone would make UPPER(Name) = UPPER('ab') behave differently from UPPER(Name) IN (UPPER('ab')).

I put the pair test into one small function, AppliesSameCaseFunction, beside IsComparisonCode, because it needs no state from Rewriter, only two tokens. The alternative that the code suggests is to stretch SameCaseFunctions over all three uses, but that does not fit. It walks the parameters of a node, whereas a binary operator holds its operands in Left and Right. It also looks at every parameter from index 1 on, and for LIKE that would include the escape at index 2. An escape is normally a plain constant, so a LIKE with an escape would lose the flag. The pair is the unit that all three places really share.

SameCaseFunctions therefore stays as the list version and asks the pair question for each operand. The check of the value moves inside the loop and is repeated per operand, which is a small cost during a rewrite that copies or folds every node anyway. The count check must stay in front: with fewer than two parameters the loop body never runs, and the function would fall through to return true. I give that line a comment, since its purpose is less obvious once it stands alone.

The way the flag is written has to stay different between the places. Binary and LIKE only ever set CaseInsensitive to true, and otherwise leave whatever the copied node carries, which probably includes a flag taken over from the input. Assigning the result of the test directly would be shorter, but it could clear such a flag, so I keep the conditional form there.

The order of evaluation matters in two ways. Inside the test, the Code fields are read only after both verifier checks have passed, so an absent operand is handled exactly as now. The test also has to run on the input tokens before the operands are attached, because folding UPPER('ab') leaves a constant with no function to compare. The comment that says so in Binary is true of the other uses as well, so it moves to the shared function, and Binary keeps a short reminder.

Take UPPER(Name) IN (UPPER('a'), 'b'). Today the value passes, the first operand passes, and 'b' fails IsUpperOrLowerFunction, so the answer is false. With the shared test, the first pair gives true, the pair of UPPER(Name) and 'b' gives false, and the loop returns false as well. For UPPER(Name) LIKE LOWER('ab%') both functions are case functions but the codes are 31 and 32, so neither form sets the flag.

In the LIKE case the pattern token is now also what gets passed on to RewriteOrFold, so its local loses its const and the second GetParam(1) goes away. RewriteExprTree keeps its signature, and its callers, the cursor filters and the WHERE division among them, get the same trees. Tests should pin the flag for matching and differing functions under "=", LIKE and IN, for a LIKE with an escape, and for an IN list in which only the last operand differs. I still have to check which of these the existing rewrite tests already cover.

@@ -29,6 +29,14 @@
 // handled by Binary as an ordinary operator, whose right operand is never brought to the left
 // one's type.
 bool IsComparisonCode(uint8_t code) { return code >= opEQ && code <= opLE; }
+
+// UPPER or LOWER of a column against the same function on the other side, as in
+// UPPER(Name) = UPPER('ab'): such a comparison may ignore case. Ask it of the input's nodes only,
+// since folding an operand turns its function into a constant.
+bool AppliesSameCaseFunction(const TOstrakExprToken* value, const TOstrakExprToken* operand) {
+  return TOstrakExprVerifier::IsUpperLowerOfColumn(value) && TOstrakExprVerifier::IsUpperOrLowerFunction(operand) &&
+         operand->Code == value->Code;
+}
 
 // A full copy of the node alone: no children, no parent.
 Owned CopyNodeAlone(const TOstrakExprToken& in) {
@@ -138,12 +146,8 @@
       Attach(*node, node->Right, RewriteOrFold(in.Right, in.Right));
       return node;
     }
-    // Both sides must apply the same function, as in UPPER(Name) = UPPER('ab'). This has to be
-    // read from the input, since folding the right side below turns its function into a constant.
-    if (TOstrakExprVerifier::IsUpperLowerOfColumn(in.Left) && TOstrakExprVerifier::IsUpperOrLowerFunction(in.Right) &&
-        in.Right->Code == in.Left->Code) {
-      node->CaseInsensitive = true;
-    }
+    // Read from the input, before the right side is folded below.
+    if (AppliesSameCaseFunction(in.Left, in.Right)) node->CaseInsensitive = true;
     // Only the right side is folded, with the left as its template. A left side without columns is
     // still rewritten, so its parts may fold, but it stays an expression.
     Attach(*node, node->Left, Rewrite(in.Left));
@@ -198,11 +202,11 @@
   // One differing operand is enough to refuse: UPPER(Name) IN (UPPER('a'), 'b') gives false,
   // because 'b' would otherwise be matched without regard to case.
   static bool SameCaseFunctions(const TOstrakExprToken& in) {
+    // With no operand to compare, the loop below would refuse nothing.
+    if (in.ParamCount() < 2) return false;
     const TOstrakExprToken* value = in.GetParam(0);
-    if (!TOstrakExprVerifier::IsUpperLowerOfColumn(value) || in.ParamCount() < 2) return false;
     for (int32_t i = 1; i < in.ParamCount(); ++i) {
-      const TOstrakExprToken* p = in.GetParam(i);
-      if (!TOstrakExprVerifier::IsUpperOrLowerFunction(p) || p->Code != value->Code) return false;
+      if (!AppliesSameCaseFunction(value, in.GetParam(i))) return false;
     }
     return true;
   }
@@ -213,13 +217,11 @@
     switch (in.Code) {
       case opLike:
       case opNotLike: {
-        const TOstrakExprToken* pattern = in.GetParam(1);
-        if (TOstrakExprVerifier::IsUpperLowerOfColumn(value) && TOstrakExprVerifier::IsUpperOrLowerFunction(pattern) &&
-            pattern->Code == value->Code) {
-          node->CaseInsensitive = true;
-        }
+        TOstrakExprToken* pattern = in.GetParam(1);
+        // Only the pattern has to match the value's function; an escape has no say in it.
+        if (AppliesSameCaseFunction(value, pattern)) node->CaseInsensitive = true;
         AttachParam(*node, 0, Rewrite(value));
-        if (in.ParamCount() > 1) AttachParam(*node, 1, RewriteOrFold(in.GetParam(1), value));
+        if (in.ParamCount() > 1) AttachParam(*node, 1, RewriteOrFold(pattern, value));
         // The escape is rewritten but not folded, so an escape given as an expression is no
         // constant afterwards and LikeRule leaves the LIKE as it is.
         if (in.ParamCount() > 2) AttachParam(*node, 2, Rewrite(in.GetParam(2)));
